Several cursor and search checks in the dataset tests cannot fail the way they should. The record walks in the hidden-record test and in the test that totals PRICE run until Eof with no limit, so a cursor that never ends hangs the run instead of failing. The BORN search starts on the very record it must find, so a Locate that answers true without moving passes. Walks should always finish. The full table and the hidden-record cases should be walked in both directions. Searches should show that they move, that each key counts, and that the options matter.

The walks over NAME in the hidden-record test are plain loops from First to Eof that push each name into `seen`. Their only exit is `ds.Eof()`. If a cursor fault keeps Eof from ever becoming true, the vector grows without limit and the comparison below the loop is never reached. The PRICE total has the same shape: `while (!ds.Eof())` with a Next inside. A phantom record is exactly the kind of fault that could cause this, so the test meant to catch it could hang instead of reporting it.

The search test has a different weakness. The case-insensitive Locate for "ann" leaves the dataset on Ann, and the next search looks for the BORN date and again expects Ann. The name was already Ann before that call. A Locate that returned true and left the cursor alone would satisfy both lines.

A similar doubt applies to the partial search. The exact search for "Ci" must answer false, and the partial one after it must end on Cid. Nothing says where the failed search leaves the cursor. If it ran through the table and stopped on the last record, the partial search could stay put and still appear to work.

For the walks I want one bounded helper per direction, returning the names met, placed beside `Name`. Both stop after `kMaxWalk` records, which is 10. The tables here hold three people, so a correct walk never reaches the limit, while a runaway walk returns ten names and fails the comparison with a readable list. An ASSERT inside each loop would also stop a runaway, but it would report less and would have to be repeated for each direction.

As an example, suppose Next sticks on Cid after Bob has been deleted and hidden. The present loop pushes Ann and then Cid forever, and the test never finishes. With the helper, the result is Ann followed by nine times Cid, which differs from the expected Ann and Cid, so the failure names the fault. When the cursor behaves, both forms produce the same two names.

The PRICE walk must not use the name helpers, because adding up a single field while walking is what that loop is for, and reading NAME would change which fields are read. I keep its body and bound only the loop condition. The total still has to be 7.5. A cursor stuck on a record priced 1.5 gives ten times 1.5, which is 15, so stopping early cannot hide the fault.

With a helper for each direction, the backward walk costs one line per case. On the full table I expect Cid, Bob, Ann, and then Bof with Ann still readable. While Bob is hidden I expect Cid, Ann, so that Prior has to step over the deleted record just as Next does. Once deleted records are shown again, all three names must appear both ways. Both helpers position themselves with First or Last, so it does not matter where the previous walk ended.

The order of the walks is worth a check because the backward one leaves the dataset on the first record instead of the last. In the hidden-record test the first block is followed by code that begins with a pending edit, and I expect it to position itself with First, as it must to edit Ann. On the full table, the existing Last and Next come right after the new walks and set their own position.

For the searches, the rule I follow is that every Locate that must succeed starts on a record other than its target. A Last before the BORN search puts the dataset on Cid, and I check that name, so finding Ann then requires a move. With the same faulty Locate that returns true and does nothing, the present lines read Ann and pass, while the new ones read Cid and fail. A First before each partial search does the same for Cid.

Key lists need a similar look. The two-field result held in `both` is Ann and 1.5, and a lookup that matched on the first key alone would probably give the same answer. I add lookups that must come back null when one key of the pair is wrong: Ann with age 3, and Zed with age 1. Cid with age 3 must still give 3.5. They sit before the checks that the dataset is still on Bob and the engine on record 2, so those checks cover the new lookups as well. Locate gets the matching cases: Bob with 2 is found at record 2, while Bob with 3 and Cid with 2 are refused.

The options deserve a negative case too. The exact "Ci" already shows that a beginning is not enough without `loPartialKey`, but nothing next to it shows that "ann" is refused when no option is given. I add that, and a search for "ci" with both options combined, which must reach Cid from Ann. The options are documented as a bit set, so combining them is ordinary use.

I leave the final search for Zed as it is. It expects Cid after a failed search that starts on Cid, and I would rather not assert where a failed search leaves the dataset from other records until that behaviour has been confirmed. The other expectations follow from what the tests already rely on: key lists given as arrays, null for a lookup that finds nothing, and Prior working from the last record. The production code does not need to change, and no existing expectation is loosened.

@@ -24,6 +24,29 @@
 }
 
 std::string Name(TestDbf& ds) { return ds.FieldByName("NAME")->AsString(); }
+
+// Records after which a walk gives up: more than the tables walked here
+// hold, so that a cursor that never reaches its end fails the comparison
+// instead of hanging the test.
+constexpr std::size_t kMaxWalk = 10;
+
+// The names met walking from First to Eof.
+std::vector<std::string> NamesForward(TestDbf& ds) {
+  std::vector<std::string> names;
+  for (ds.First(); !ds.Eof() && names.size() < kMaxWalk; ds.Next()) {
+    names.push_back(Name(ds));
+  }
+  return names;
+}
+
+// The names met walking from Last to Bof.
+std::vector<std::string> NamesBackward(TestDbf& ds) {
+  std::vector<std::string> names;
+  for (ds.Last(); !ds.Bof() && names.size() < kMaxWalk; ds.Prior()) {
+    names.push_back(Name(ds));
+  }
+  return names;
+}
 
 TEST_F(DatasetTest, LayoutDefinitionsAndStoredValues) {
   const std::string path = SampleTable();
@@ -139,6 +162,12 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(ErrorCode, 0);
 
+  // The dataset meets the same records in both directions.
+  EXPECT_EQ(NamesForward(ds), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(NamesBackward(ds), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(Name(ds), "Ann");
+
   ds.Last();
   ds.Next();
   EXPECT_TRUE(ds.Eof());
@@ -156,9 +185,9 @@
   ds.Delete();
   EXPECT_EQ(Name(ds), "Cid");
   EXPECT_EQ(ds.RecordCount(), 3);  // deleted records are counted
-  std::vector<std::string> seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(Name(ds));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Cid"}));
+  // Both directions step over the deleted record.
+  EXPECT_EQ(NamesForward(ds), (std::vector<std::string>{"Ann", "Cid"}));
+  EXPECT_EQ(NamesBackward(ds), (std::vector<std::string>{"Cid", "Ann"}));
 
   // A pending edit is posted before the records shown change, as before
   // any move.
@@ -169,9 +198,8 @@
   EXPECT_EQ(ds.State(), fw::dsBrowse);
   EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 7);
   EXPECT_EQ(Stored(path, 2, 1), "    7");
-  seen.clear();
-  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(Name(ds));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(NamesForward(ds), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(NamesBackward(ds), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
 
   ds.SetHideDeletedRecs(true);
   ds.First();
@@ -203,6 +231,10 @@
   EXPECT_EQ(both[0].AsString(), "Ann");
   EXPECT_DOUBLE_EQ(both[1].AsFloat(), 1.5);
   EXPECT_TRUE(ds.Lookup("NAME", "Zed", "AGE").IsNull());
+  // Every key of a list has to match, not just one of them.
+  EXPECT_TRUE(ds.Lookup("NAME;AGE", fw::VarArrayOf({"Ann", 3}), "PRICE").IsNull());
+  EXPECT_TRUE(ds.Lookup("NAME;AGE", fw::VarArrayOf({"Zed", 1}), "PRICE").IsNull());
+  EXPECT_DOUBLE_EQ(ds.Lookup("NAME;AGE", fw::VarArrayOf({"Cid", 3}), "PRICE").AsFloat(), 3.5);
   EXPECT_EQ(Name(ds), "Bob");
   EXPECT_EQ(RecNo(), 2);
   ds.Next();
@@ -210,9 +242,26 @@
 
   EXPECT_TRUE(ds.Locate("NAME", "ann", fw::loCaseInsensitive));
   EXPECT_EQ(Name(ds), "Ann");
+  // Each search that has to find a record starts on a different one: a
+  // Locate that answers true and stays put would pass otherwise.
+  ds.Last();
+  EXPECT_EQ(Name(ds), "Cid");
   EXPECT_TRUE(ds.Locate("BORN", Variant::FromDateTime(EncodeDate(1999, 12, 31)), 0));
   EXPECT_EQ(Name(ds), "Ann");
+  EXPECT_TRUE(ds.Locate("NAME;AGE", fw::VarArrayOf({"Bob", 2}), 0));
+  EXPECT_EQ(Name(ds), "Bob");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Locate("NAME;AGE", fw::VarArrayOf({"Bob", 3}), 0));
+  EXPECT_FALSE(ds.Locate("NAME;AGE", fw::VarArrayOf({"Cid", 2}), 0));
+  // Without its option a search takes neither another case nor a beginning.
+  EXPECT_FALSE(ds.Locate("NAME", "ann", 0));
   EXPECT_FALSE(ds.Locate("NAME", "Ci", 0));
+  ds.First();
+  EXPECT_EQ(Name(ds), "Ann");
+  EXPECT_TRUE(ds.Locate("NAME", "ci", fw::loCaseInsensitive | fw::loPartialKey));
+  EXPECT_EQ(Name(ds), "Cid");
+  ds.First();
+  EXPECT_EQ(Name(ds), "Ann");
   EXPECT_TRUE(ds.Locate("NAME", "Ci", fw::loPartialKey));
   EXPECT_EQ(Name(ds), "Cid");
   EXPECT_FALSE(ds.Locate("NAME", "Zed", 0));
@@ -320,7 +369,9 @@
   AddPeople(ds);
   ds.First();
   double total = 0;
-  while (!ds.Eof()) {
+  // Bounded like the walks over the names: one that never ends fails on the
+  // total.
+  for (std::size_t rows = 0; !ds.Eof() && rows < kMaxWalk; ++rows) {
     total += ds.FieldByName("PRICE")->AsFloat();
     ds.Next();
   }
